When a page check or a message check in the GUI test support fails, its text often does not explain the failure. If a running page leaves one control enabled, the failure only repeats that the start button reads "Cancel". A page that should be idle lists bare control numbers, which mean different controls on the Split and Join pages. A missing or unexpected message box says nothing about what the program was doing. These failures should identify the controls in the wrong state and tell what the program showed. Which checks pass must stay the same.

The weakest case is `WaitForBusy`. Its poll needs two things at once: the start button must read `kCaptionCancel`, and `BusyCheckProc` must find every control as a busy page should have it. When the wait runs out, the failure text contains only the caption of the start button. If the caption is already right and a control is what differs, the text says that the page is not busy and quotes "Cancel", which is what a busy page shows.

The cause is the shape of `BusyCheck`. It carries one bool through `EnumChildWindows`, and the callback can only clear that flag. The callback knows the child and its id at the moment it finds the mismatch, but it throws both away. Nothing is left for the failure text to use, so better wording alone cannot help. The enumeration has to bring back the controls themselves.

There is a second flaw in the same failure text: it reads the caption again after the wait has ended. The program is a separate process and keeps running, so that caption may differ from the one the last poll judged. A check that fails should describe the reading it rejected. I therefore want one value that holds a whole reading of a page, and both the verdict and the text should come from it.

`PageIdle` does better, because it prints the caption, the status and the ids of the disabled children. However, the ids are bare numbers, and the two work pages share some of them. In the resource header, 1005 is `IDC_ADD_TIME` on the Split page and `IDC_ADD_FILES` on the Join page, while 1003 is `IDC_TRACK_TOKEN` on one and `IDC_CHOOSE_DESTINATION` on the other. The reader has to know which page was checked before the number means anything.

I considered a table that turns ids into their constant names. It would need a separate part for each page, and it would have to follow the resource header whenever a control is added. The windows can already identify themselves: the class name, the id and the control's own text together tell a button from an edit, and a button usually shows its caption. That needs no upkeep, so `ControlList` prints those three and whether the control is enabled.

The reading is a `PageState`, filled by `ReadPage`: the start button's caption, the status line, and a `ControlState` for each window below the page. The order stays caption first and controls afterwards, as in the present poll. The texts of the individual controls are not part of the reading. They are fetched only when a failure is written, because each one probably costs a message to the other process and a poll should stay cheap.

The two checks do not cover the same windows today, and I have to preserve that. `PageIdle` walks the direct children with `GetWindow`, while `EnumChildWindows` in `WaitForBusy` also reaches their descendants. With one shared enumeration, `PageIdle` could start failing over a disabled window inside another control. Each `ControlState` therefore records whether the page is its immediate parent, and `PageIdle` counts only those that are direct. `WaitForBusy` goes on judging all of them, with `IDC_RUN` and `IDC_STATUS` as the two that must be enabled.

Take a Split page that is running with the status "Status: Creating... [012]" and has its time entry, id 1009, still enabled and empty. The present text after the time-out is: page not busy; start button "Cancel". The new text adds that status and then "1 controls in the wrong state", followed by the window's class, 1009, an empty text and the word enabled. The verdict is a failure in both versions, but now the control at fault can be looked up at once.

For `PageIdle`, take an idle Join page on which the controls 1003 and 1005 are disabled. At present the text gives "Merge Tracks" and "Status: Idle" and ends with "2 controls disabled: 1003 1005". The new text gives the same caption and status, but each of the two controls comes with its class and its own text, which for these buttons should be "Choose..." and "Add...". It also ends with the expected start button caption, since a wrong caption is another way for this check to fail.

The message checks lack a different kind of information. When no box appears, `MessageShown` says only which text it expected. The likely explanations are that the program has ended, that it hangs, that a run is still going, or that some other dialog is open. `DescribeProgram` tests for them in that order and otherwise reports the start button and status of both pages. It looks for another `#32770` window of the process apart from the main one, because a file dialog that never closed, or a box with a different caption, would show up there.

The order inside `DescribeProgram` matters. Reading a window's text in another process can block if that process no longer handles messages, and a failing test must not turn into a hanging one. I therefore ask `WaitForExit` with a time-out of 0 first and `IsHungAppWindow` second, before any text is read. Only a program that is alive and responsive gets as far as `ReadPage`. A program could still stop responding between the question and the reading, but that window is very short.

`NoMessageShown` has the opposite problem: a box did appear, and the failure quotes only its text. I add the icon through `IconName`, plus the same description of the program. That description is taken after `DismissMessageBox`, so the text labels it as the state afterwards. If the box refuses to close, it is still a dialog of the process and can turn up as the open one, which is useful in itself.

One edge case comes from `EnumChildWindows` itself. Given a null parent it enumerates the top-level windows of the desktop, whereas the present `GetWindow` loop simply finds no child. A page handle could be null if a restart in the middle of a test did not find the page, so `ReadPage` enumerates only when there is a page. The poll in `WaitForBusy` now also reads the status and enumerates before the caption is right, which it skips today. That is a little more work per poll, but the condition for success is the same.

The method signatures stay as they are, and the helpers live in the unnamed namespace, so callers such as the join and robustness tests, which wrap these checks in `EXPECT_TRUE`, need no change. What matters for them is that the verdicts hold, and the existing tests exercise the passing side of each check. The failing side could be pinned by disabling one control of an idle page from the test with `EnableWindow`, then checking that the message of `PageIdle` contains that control's id and the word disabled. The comment at the top of the file should also mention what a failed check now reports.

@@ -3,7 +3,8 @@
  * program and ways to act on its pages. SetUp empties the folder and calls Restart, which starts
  * the program and looks up the window handles that the other methods rely on; TearDown ends the
  * processes. The page methods click a button and then answer the dialog it opens, while the checks
- * return assertion results that describe what was found instead. The free functions run the
+ * return assertion results that describe what was found instead, including the controls in the
+ * wrong state or what the program showed at the time. The free functions run the
  * command-line program, read and list files, and build or trim MPEG streams for comparison with
  * expected bytes.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "base/messages.h"
 #include "res/resource.h"
@@ -70,21 +72,69 @@
                  "ComDlg32\\LastVisitedPidlMRU");
 }
 
-// Carries the verdict through EnumChildWindows: busy_as_expected starts true and the callback can
-// only clear it, so each enumeration needs a fresh one.
-struct BusyCheck {
-  HWND page;
-  bool busy_as_expected;
+// One window below a page, with its state at the moment the page was read.
+struct ControlState {
+  HWND window;
+  bool direct;  // a child of the page itself, not of one of its controls
+  bool enabled;
 };
 
-// A busy page has its run button and status enabled and every other control disabled; a control
-// that differs either way clears the flag. Returning TRUE keeps the enumeration going.
-BOOL CALLBACK BusyCheckProc(HWND child, LPARAM param) {
-  BusyCheck* check = reinterpret_cast<BusyCheck*>(param);
-  int id = GetDlgCtrlID(child);
-  bool exempt = id == IDC_RUN || id == IDC_STATUS;
-  if (IsWindowEnabled(child) != exempt) check->busy_as_expected = false;
+// What a work page shows at one moment. A check judges such a reading and describes the same one
+// when it fails.
+struct PageState {
+  HWND page = nullptr;
+  std::string run;
+  std::string status;
+  std::vector<ControlState> controls;
+};
+
+// Returning TRUE keeps the enumeration going.
+BOOL CALLBACK ReadControlProc(HWND child, LPARAM param) {
+  PageState* state = reinterpret_cast<PageState*>(param);
+  bool direct = GetAncestor(child, GA_PARENT) == state->page;
+  state->controls.push_back({child, direct, IsWindowEnabled(child) != FALSE});
   return TRUE;
+}
+
+PageState ReadPage(HWND page) {
+  PageState state;
+  state.page = page;
+  state.run = Text(GetDlgItem(page, IDC_RUN));
+  state.status = Text(GetDlgItem(page, IDC_STATUS));
+  // Given no window, EnumChildWindows would go through the top-level windows of the desktop.
+  if (page) EnumChildWindows(page, ReadControlProc, reinterpret_cast<LPARAM>(&state));
+  return state;
+}
+
+std::string RunState(const PageState& state) {
+  return "start button \"" + state.run + "\", status \"" + state.status + "\"";
+}
+
+// Gives class and text along with the id, as the two work pages share some ids.
+std::string ControlList(const std::vector<ControlState>& controls) {
+  std::ostringstream list;
+  list << controls.size() << " controls in the wrong state";
+  const char* separator = ": ";
+  for (const ControlState& control : controls) {
+    char class_name[64] = {};
+    GetClassNameA(control.window, class_name, sizeof class_name);
+    list << separator << class_name << " " << GetDlgCtrlID(control.window) << " \""
+         << Text(control.window) << "\" " << (control.enabled ? "enabled" : "disabled");
+    separator = ", ";
+  }
+  return list.str();
+}
+
+// What the program is doing, for a message check that failed. Texts are read only from a program
+// that responds, since reading them could block otherwise.
+std::string DescribeProgram(const Program& program, HWND split, HWND join) {
+  if (WaitForExit(program.info, 0) != STILL_ACTIVE) return "the program has ended";
+  if (IsHungAppWindow(program.main)) return "the program does not respond";
+  std::string text = "Split page: " + RunState(ReadPage(split)) +
+                     "; Join page: " + RunState(ReadPage(join));
+  HWND dialog = FindTopWindow(program.info.dwProcessId, "#32770", nullptr, program.main);
+  if (dialog) text += "; open dialog \"" + Text(dialog) + "\"";
+  return text;
 }
 
 // The program under test: the build's own, or the one that
@@ -246,7 +296,8 @@
   MessageBoxInfo box;
   if (!WaitForMessageBox(app_.info.dwProcessId, kMsgCaption, &box))
     return ::testing::AssertionFailure()
-           << "no message box; expected \"" << text << "\"";
+           << "no message box; expected \"" << text << "\"; "
+           << DescribeProgram(app_, split_, join_);
   // A box owned by a page belongs, as every owned window, to the page's
   // top-level window.
   HWND top_owner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
@@ -270,42 +321,45 @@
     return ::testing::AssertionSuccess();
   DismissMessageBox(box);
   return ::testing::AssertionFailure()
-         << "unexpected message box \"" << box.text << "\"";
+         << "unexpected message box \"" << box.text << "\" (" << IconName(box.icon)
+         << "); afterwards: " << DescribeProgram(app_, split_, join_);
 }
 
 ::testing::AssertionResult QuarnelGuiTest::PageIdle(HWND page,
                                                     const char* caption) const {
   // Looks once and does not wait, so the caller must know that the work has ended.
-  std::string run = Text(GetDlgItem(page, IDC_RUN));
-  std::string status = Text(GetDlgItem(page, IDC_STATUS));
-  std::vector<int> disabled;
-  // Visits only the direct children of the page, whereas EnumChildWindows in WaitForBusy also
-  // visits their descendants.
-  for (HWND child = GetWindow(page, GW_CHILD); child;
-       child = GetWindow(child, GW_HWNDNEXT))
-    if (!IsWindowEnabled(child)) disabled.push_back(GetDlgCtrlID(child));
-  if (run == caption && status == kStatusIdle && disabled.empty())
+  PageState state = ReadPage(page);
+  std::vector<ControlState> disabled;
+  // Only the direct children of the page count here, whereas WaitForBusy also judges their
+  // descendants.
+  for (const ControlState& control : state.controls)
+    if (control.direct && !control.enabled) disabled.push_back(control);
+  if (state.run == caption && state.status == kStatusIdle && disabled.empty())
     return ::testing::AssertionSuccess();
-  ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "start button \"" << run << "\", status \"" << status << "\", "
-          << disabled.size() << " controls disabled:";
-  for (int id : disabled) failure << " " << id;
-  return failure;
+  return ::testing::AssertionFailure()
+         << RunState(state) << ", " << ControlList(disabled)
+         << "; expected start button \"" << caption << "\"";
 }
 
 ::testing::AssertionResult QuarnelGuiTest::WaitForBusy(HWND page) const {
   // Caption and controls are judged together in every poll, since the caption may change before
-  // all controls are disabled.
+  // all controls are disabled. Both variables keep the last poll for the failure text.
+  PageState state;
+  std::vector<ControlState> unlike;
   bool busy = WaitUntil([&] {
-    if (Text(GetDlgItem(page, IDC_RUN)) != kCaptionCancel) return false;
-    BusyCheck check = {page, true};
-    EnumChildWindows(page, BusyCheckProc, reinterpret_cast<LPARAM>(&check));
-    return check.busy_as_expected;
+    state = ReadPage(page);
+    unlike.clear();
+    // A busy page has its run button and status enabled and every other control disabled.
+    for (const ControlState& control : state.controls) {
+      int id = GetDlgCtrlID(control.window);
+      bool exempt = id == IDC_RUN || id == IDC_STATUS;
+      if (control.enabled != exempt) unlike.push_back(control);
+    }
+    return state.run == kCaptionCancel && unlike.empty();
   });
   if (busy) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "page not busy; start button \"" << Text(GetDlgItem(page, IDC_RUN))
-         << "\"";
+         << "page not busy; " << RunState(state) << ", " << ControlList(unlike);
 }
 
 void QuarnelGuiTest::StartWinamp(LONG position_ms) {
